The frame times this benchmark reports cannot be trusted in two cases. The `ms_per_frame` counter holds seconds, a thousand times less than its name says, and follows a different clock from the closing summary. With `--benchmark_repetitions`, the summary also lists the library's aggregates as if they were frame times, and the last of them for water becomes the baseline of the ratios.

Make `ms_per_frame` wall-clock milliseconds and have the summary print that same figure. Give each particle kind one summary line with its mean over the repetitions, also when only aggregates are reported, and take ratios against water's mean.

The file promises one figure per particle kind: the frame time of the world's update, and its ratio to plain water's. It reports that figure in two ways, as the `ms_per_frame` counter and as a line in the closing summary. Both can be wrong, for separate reasons, so I look at each and then at how to make them agree.

The counter is built as iterations times `kFrames` with `kIsRate | kInvert`. The library divides that number by the measured time in seconds and then takes the reciprocal, so the result is seconds a frame. Suppose a run has 3 iterations of 300 frames and takes 3.6 seconds. The rate is 900 / 3.6 = 250 frames a second, and the inverse is 0.004. A reader of the JSON output sees `ms_per_frame` equal to 0.004 where the truth is 4. The console probably shows it with a milli suffix, which hides the mistake there.

There is also a question of clock. A rate counter is divided by CPU time unless the benchmark is registered to use real time, which this one probably is not. The summary uses `GetAdjustedRealTime()`, which is wall time. On a busy machine the two would drift apart even if the unit were right, although both claim to be the same frame time.

The summary's fault appears with repetitions. `ReportRuns` pushes a `Figure` for every run whose name starts with the benchmark's prefix, and it never asks what sort of run it is. With `--benchmark_repetitions` the library also passes its aggregates through the same call: mean, median, standard deviation and, in releases that have it, the coefficient of variation. Their names only gain a suffix, so they pass the prefix test and are divided by `kFrames` like the rest.

The loop that picks the baseline then makes this worse. It assigns `water` for every name containing `/water`, so the last one wins, and the last one is an aggregate that measures spread. Take three repetitions of water at 4.0, 4.2 and 4.4 ms a frame. The standard deviation is 0.2 ms, and if that is the last aggregate, the row for the 4.0 ms repetition prints 20.00x water. Where the coefficient of variation comes last, the baseline is not even a time. The ratios of the other kinds are spoiled in the same way.

For the counter, the smallest repair would be to divide its value by 1000 and keep the flags. That fixes the unit but leaves the clock different from the summary's. Registering the benchmark with `UseRealTime()` would fix the clock, but the library then adds a suffix to every benchmark name, and I do not want to rename results that someone may compare between runs. So I time the frame loop with `std::chrono::steady_clock` inside `Settle`, add the spans up as double milliseconds, and store the total over iterations times `kFrames` as a plain counter. The example run gives 3600 / 900 = 4.

The clock reads sit directly around the frame loop, between `ResumeTiming()` and `PauseTiming()`, so making and deleting the scene stays outside the figure as it does now. Two clock reads per iteration are negligible next to 300 frames of stepping. The library's own time columns are still measured as before, apart from those two reads.

The summary then takes its number from the counter instead of working it out a second time from the run's real time. That gives both outputs one source, and they cannot disagree about unit or clock again. The counter's name is now needed by the code that writes it and the code that reads it, so I hold it in one constant. A run that lacks the counter is skipped, since there is no figure to print for it.

For repetitions, the simplest filter would be to drop every aggregate and average the individual runs. That fails with the library's options to report or display aggregates only, because the reporter then receives no individual repetitions and the summary would come out empty. I therefore sum the individual runs per name, and when the mean aggregate arrives I let it replace whatever has been gathered. The library computes statistics over user counters as well as times, so the mean's `ms_per_frame` is the mean frame time.

The replacement sets the run count to 1, so `FrameMs()` returns the mean itself and counts nothing twice. When both forms are reported, the library passes the individual runs first and the aggregates after them, and the two agree but for rounding. The mean's benchmark name ends in an underscore and the aggregate name, so I cut that off before looking the figure up. Otherwise one kind would still have two rows. The median and the measures of spread fall through both branches and are ignored here, but they still appear in the console table, because `ReportRuns` hands the full list to `ConsoleReporter` as it does today.

With the three water repetitions from before, the new code keeps one figure whose sum is 12.6 over 3 runs, or the mean of 4.2 as a single run. Either way the row reads 4.200 ms and 1.00x. Another kind with a mean of 8.4 ms reads 2.00x. With one row per name, the loop that looks for `/water` has one candidate, so its last-match rule does no harm and can stay.

A run without repetitions keeps the same row labels and layout, and its figures are still wall time, so they should differ only by small timer overhead. When a filter leaves water out, `water` stays 0 and the rows print without a ratio, as now. A smoke run does one iteration of 2 frames and goes through the same path, dividing by 2. Anyone who reads `ms_per_frame` from JSON will see values a thousand times larger, which the name has always promised, and the header comment should say what the figure is and how repetitions are treated.

What deserves checking is the behaviour around the reporter. One plain run should give a counter equal to the summary's figure up to the printed digits. A run with three repetitions should give one summary row per kind with water at 1.00x, and the same run with aggregates only should give the same set of rows. Exact times cannot be asserted, but the number of rows and water's ratio can be.

@@ -3,10 +3,13 @@
 // container of a floor and two walls (one static body of three boxes, 60 m across) under gravity 10, one step
 // of 1/60 s a frame. One run is 300 frames from the drop (the world and the group, with its springs or
 // triads, are made outside the timing); the figure is the frame time of the world's update, which steps the
-// particles inside each step of the library's world, and its ratio to plain water's. No packaged peer has
-// particle liquids: the figures stand alone.
+// particles inside each step of the library's world, and its ratio to plain water's. It is wall-clock time in
+// milliseconds, the same in the counter ms_per_frame and in the summary at the end; with
+// --benchmark_repetitions the summary gives each benchmark one line, the mean over its repetitions, and the
+// ratios are those of the means. No packaged peer has particle liquids: the figures stand alone.
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <cstdio>
 #include <string>
 #include <utility>
@@ -64,36 +67,75 @@
   }
 };
 
+// The counter that holds a run's frame time, wall-clock milliseconds; the summary reads it back.
+constexpr const char* kFrameMsCounter = "ms_per_frame";
+
 void Settle(benchmark::State& state, const Kind& kind) {
+  using Clock = std::chrono::steady_clock;
   int32_t particles = 0;
+  std::chrono::duration<double, std::milli> spent{0};  // in the frames alone, over all iterations
   for (auto _ : state) {
     state.PauseTiming();
     auto* scene = new Scene(kind);
     particles = scene->count;
     state.ResumeTiming();
+    const Clock::time_point start = Clock::now();
     for (int frame = 0; frame < kFrames; ++frame) scene->world.Update(60, false);
+    spent += Clock::now() - start;
     state.PauseTiming();
     delete scene;
     state.ResumeTiming();
   }
-  state.counters["ms_per_frame"] = benchmark::Counter(static_cast<double>(state.iterations()) * kFrames,
-                                                      benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+  // A plain value: a rate would be worked out in seconds, and from the CPU time.
+  const double frames = static_cast<double>(state.iterations()) * kFrames;
+  state.counters[kFrameMsCounter] = benchmark::Counter(spent.count() / frames);
   state.counters["particles"] = particles;
 }
 
+// One benchmark's line in the summary: the frame times of its repetitions, summed up.
 struct Figure {
   std::string name;
-  double frameMs;
+  double sumMs;
+  int32_t runs;
+  double FrameMs() const { return sumMs / runs; }
 };
 std::vector<Figure> g_Figures;
+
+// The figure of that name, added empty when there is none yet.
+Figure& FigureOf(const std::string& name) {
+  for (Figure& f : g_Figures)
+    if (f.name == name) return f;
+  return g_Figures.emplace_back(Figure{name, 0, 0});
+}
 
 class Summary : public benchmark::ConsoleReporter {
  public:
   void ReportRuns(const std::vector<Run>& runs) override {
-    for (const Run& run : runs)
-      if (run.benchmark_name().rfind("physics_particles_settle/", 0) == 0)
-        g_Figures.push_back({run.benchmark_name(), run.GetAdjustedRealTime() / kFrames});
+    for (const Run& run : runs) Note(run);
     ConsoleReporter::ReportRuns(runs);
+  }
+
+ private:
+  // Adds a repetition to its benchmark's figure. Of the aggregates the library reports after the
+  // repetitions, only the mean counts (the others are no mean frame time): it takes the place of the
+  // repetitions, which are not reported at all when only aggregates are asked for.
+  static void Note(const Run& run) {
+    std::string name = run.benchmark_name();
+    if (name.rfind("physics_particles_settle/", 0) != 0) return;
+    const auto counter = run.counters.find(kFrameMsCounter);
+    if (counter == run.counters.end()) return;
+    const double frameMs = counter->second.value;
+    if (run.run_type == Run::RT_Iteration) {
+      Figure& figure = FigureOf(name);
+      figure.sumMs += frameMs;
+      ++figure.runs;
+    } else if (run.aggregate_name == "mean") {
+      // The aggregate's name is the benchmark's with "_mean" after it.
+      name.resize(name.size() - run.aggregate_name.size() - 1);
+      Figure& figure = FigureOf(name);
+      figure.sumMs = frameMs;
+      figure.runs = 1;
+    }
   }
 };
 
@@ -110,13 +152,14 @@
   benchmark::RunSpecifiedBenchmarks(&reporter);
   double water = 0;
   for (const Figure& f : g_Figures)
-    if (f.name.find("/water") != std::string::npos) water = f.frameMs;
+    if (f.name.find("/water") != std::string::npos) water = f.FrameMs();
   if (!g_Figures.empty()) std::printf("\n10000 particles settling, world update a frame:\n");
   for (const Figure& f : g_Figures) {
+    const double frameMs = f.FrameMs();
     if (water > 0)
-      std::printf("  %-50s %8.3f ms  %5.2fx water\n", f.name.c_str(), f.frameMs, f.frameMs / water);
+      std::printf("  %-50s %8.3f ms  %5.2fx water\n", f.name.c_str(), frameMs, frameMs / water);
     else
-      std::printf("  %-50s %8.3f ms\n", f.name.c_str(), f.frameMs);
+      std::printf("  %-50s %8.3f ms\n", f.name.c_str(), frameMs);
   }
   benchmark::Shutdown();
   return 0;
